LayerUtilitiesTest checks the order, ownership and item parents of the sublayer tree, but nothing checks which layer lies under a point. Layer::hitTest could ignore z order, hidden layers, rounded corners or a transform, and the tests would still pass. A mistake there means that a click reaches the wrong layer.

Please cover hit testing: the deepest layer on top wins, hidden layers and their subtrees are skipped, and rounded corners, anchor and transform count. A shadow does not count. Cloned trees and trees changed by insertion or removal should answer correctly too. Existing checks stay.

The comment at the top of the file says that the tree tests compare sublayer order, ownership and the matching QGraphicsItem parents. These are all statements about structure. Layer also has to answer a question about geometry, namely which layer lies under a given point, and hitTest is the function that does so. That question combines order, z, frames, visibility and corner shape, so a fault in any of them can show up there while every structural check still passes.

What to expect follows from the contract in Layer.h. hitTest takes a point in the superlayer's coordinates and returns the deepest visible layer of the subtree, trying the sublayers on top first, or null. Hidden layers are never hit, nor are their subtrees, and the region that counts is the rounded bounds. I want the checks to rest on these promises and on nothing that I would have to guess about the implementation.

The existing helper named() gives a layer a name and a z position but no size. In treeKeepsItemsInStep the layers b, a, c and d are all made that way, so none of them covers an area that a point could fall into. A hit test on those layers would say nothing about stacking. The first need is therefore a way to build a named layer with a frame, and I add framed() for that. It calls named() and then setFrame, so existing uses of named() keep their meaning.

The second need is readable failures. Comparing raw Layer pointers prints two addresses when a check fails, which does not say which layer was hit by mistake. I add hitName(), which returns the name of the layer found, or the word none when hitTest returns null. Tests with several layers compare names. Tests with a single layer compare the pointer directly, because there the only question is whether that layer was hit or not.

The main case is a data-driven test over one small scene. The root has the frame (10, 20, 200, 100), deliberately away from the origin, so that a hitTest which forgot to map the point into the root's coordinates would fail. It holds a card with z 1 and a label inside it, then two layers with z 0, called under and over. The frames overlap in pairs, and each row asks for one point.

Two rows show how the stacking is decided. The point (90, 70) maps to (80, 50) in the root, which lies in both card and under. The card was added first but has the higher z, so the answer must be card. The point (140, 70) maps to (130, 50), which lies in both under and over. Their z is equal, so the later one, over, must win. A walk in plain insertion order would get one of these two rows wrong, whichever direction it took.

The label covers the depth rule. Its frame inside the card is (10, 10, 30, 20), so in the root it spans 30 to 60 horizontally and 30 to 50 vertically. The point (55, 60) maps to (45, 40) and must give label, while (40, 90) maps to (30, 70), which lies in the card above the label, and must give card. The remaining rows ask for a point on the root alone, one on under alone and one outside the root.

Hidden layers get a test of their own, because it changes state between the checks. Three layers cover the same square as the root: back, front, and part inside front. The first answer is part. Hiding front must give back, which shows that the subtree is skipped along with the hidden layer. Showing front again and hiding only part must give front. Finally, hiding the root must give none, since the layer asked is itself subject to the rule.

The rounded corners need care with numbers. For a layer with the frame (0, 0, 100, 50) and a radius of 10, the point (1, 1) lies about 12.7 away from the arc centre at (10, 10), so it is outside the shape, and so is (99, 49) at the opposite corner. The point (10, 1) lies where the straight edge begins and is inside. When maskedCorners names MinXMinY alone, (1, 1) must still miss while (99, 49) must now hit.

The mapping of points deserves exact values as well. With the bounds (5, 5, 40, 20), the position (100, 100) and the default centre anchor, the layer's point (25, 15) lands on (100, 100) and its corner (5, 5) on (80, 90). After a scale by 2 around the anchor the corner lands on (60, 80). The point (62, 82) therefore misses before the scale and hits after it, and (58, 82) still misses. Bounds that do not start at zero would expose code that assumes an origin of zero.

shadowLooks already verifies that the item's bounding rectangle reaches out to (-3, -3), because the shadow must be painted there. That makes it the natural place to state the opposite for hits. The point (-2, -2) of the layer lies in the area that the item may paint, but outside the bounds, so it must not be hit, while the centre (60, 40) must be. I pass both points through convertToSuperlayer, since hitTest expects the superlayer's coordinates.

The clone test checks that maskedCorners is carried over as a value. I add three hits on the copy beside it. The root there is set to the frame (10, 20, 300, 200) with a radius of 7 on the MinXMinY corner, so (11, 21) must miss the copy, while (309, 219) and the centre (160, 120) must find the copy itself. The answer must be the pointer of the copy, which also rules out a copy that somehow leads back to the source.

In treeKeepsItemsInStep I give every layer the same frame, (0, 0, 20, 20), and ask at its centre, (10, 10). Stacking alone then decides. With a inserted at index 0 before b, the answer is b. After c and d are added, the answer is d, and once removeSublayers has taken b and d away, it is c. With the present sizeless layers, none of these answers could tell one sublayer from another. The existing comparisons of names, items and superlayers remain as they are.

I leave some questions out on purpose. The contract does not say whether a sublayer that reaches beyond its superlayer can be hit there, or how points are treated while a glide runs, so pinning either would turn a guess into a requirement. The new tests set their geometry with animation off, so no clock is needed. All points also keep at least a small distance from curved edges, so that the result does not depend on how an arc is approximated.

@@ -4,7 +4,8 @@
  * while a glide runs and is moved on by the main queue. The glide tests put a MainQueueTestDriver
  * in place and advance its clock by hand, so they need no real waiting. Layer::doAnimation and
  * Layer::intran are static and shared by the tests, which is why a cleanup step runs between them.
- * The tree tests compare sublayer order, ownership and the matching QGraphicsItem parents.
+ * The tree tests compare sublayer order, ownership and the matching QGraphicsItem parents. The hit
+ * tests ask which layer lies under a point, given in the coordinates of the superlayer.
  */
 #include "Kit/Layers/Layer.h"
 #include "Kit/Layers/TextLayer.h"
@@ -29,6 +30,23 @@
     layer->name = name;
     layer->setZPosition(z);
     return layer;
+}
+
+// As named(), with a frame in the superlayer's coordinates. The hit tests need it, since a layer
+// without a size covers no area.
+std::unique_ptr<Layer> framed(const QString &name, const QRectF &frame, qreal z = 0)
+{
+    auto layer = named(name, z);
+    layer->setFrame(frame);
+    return layer;
+}
+
+// The name of the layer that a hit test finds, or "none", so that a failure names the wrong layer
+// instead of printing its address.
+QString hitName(Layer &layer, const QPointF &pointInSuperlayer)
+{
+    const Layer *hit = layer.hitTest(pointInSuperlayer);
+    return hit ? hit->name : QStringLiteral("none");
 }
 
 // Lists direct sublayers in stored order, not in z order, so a test can tell a sorted list from
@@ -256,6 +274,42 @@
         QVERIFY(!path.contains(QPointF(0, 0)));   // cut off by the radius of 10
         QVERIFY(path.contains(QPointF(9, -0.5))); // the straight edge starts 10 in
         QCOMPARE(Layer::intran, 0);
+    }
+
+    void hitsFollowTheRoundedCorners()
+    {
+        Layer layer;
+        layer.setFrame(QRectF(0, 0, 100, 50));
+        QCOMPARE(layer.hitTest(QPointF(1, 1)), &layer);
+        // The arcs are centred 10 in from the edges: 1, 1 and 99, 49 both lie about 12.7 away from
+        // the centre of theirs and fall outside.
+        layer.setCornerRadius(10);
+        QCOMPARE(layer.hitTest(QPointF(1, 1)), nullptr);
+        QCOMPARE(layer.hitTest(QPointF(99, 49)), nullptr);
+        QCOMPARE(layer.hitTest(QPointF(10, 1)), &layer);
+        // With one corner named, the opposite one is square again.
+        layer.setMaskedCorners(Layer::Corner::MinXMinY);
+        QCOMPARE(layer.hitTest(QPointF(1, 1)), nullptr);
+        QCOMPARE(layer.hitTest(QPointF(99, 49)), &layer);
+    }
+
+    void hitsFollowTheAnchorAndTheTransform()
+    {
+        Layer layer;
+        // The bounds do not start at 0, 0; their centre, 25, 15, is the anchor and lies at the
+        // position.
+        layer.setBounds(QRectF(5, 5, 40, 20));
+        layer.setPosition(QPointF(100, 100));
+        QCOMPARE(layer.convertToSuperlayer(QPointF(25, 15)), QPointF(100, 100));
+        QCOMPARE(layer.convertToSuperlayer(QPointF(5, 5)), QPointF(80, 90));
+        QCOMPARE(layer.hitTest(QPointF(62, 82)), nullptr);
+
+        // Twice the size around the anchor: the corner moves from 80, 90 to 60, 80.
+        layer.setAffineTransform(QTransform::fromScale(2, 2));
+        QCOMPARE(layer.convertToSuperlayer(QPointF(5, 5)), QPointF(60, 80));
+        QCOMPARE(layer.convertFromSuperlayer(QPointF(60, 80)), QPointF(5, 5));
+        QCOMPARE(layer.hitTest(QPointF(62, 82)), &layer);
+        QCOMPARE(layer.hitTest(QPointF(58, 82)), nullptr);
     }
 
     void shadowLooks_data()
@@ -304,6 +358,9 @@
         QTEST(layer.cornerRadius(), "cornerRadius");
         // The shadow reaches beyond the bounds: the item must paint there.
         QVERIFY(layer.item()->boundingRect().contains(QRectF(-3, -3, 1, 1)));
+        // For a hit only the bounds count, not the shadow around them.
+        QCOMPARE(layer.hitTest(layer.convertToSuperlayer(QPointF(60, 40))), &layer);
+        QCOMPARE(layer.hitTest(layer.convertToSuperlayer(QPointF(-2, -2))), nullptr);
     }
 
     // Only the first level is sorted, by rising z, and equal z keeps insertion order, so "z1
@@ -351,6 +408,11 @@
         QCOMPARE(copy->frame(), QRectF(10, 20, 300, 200));
         QCOMPARE(copy->backgroundColor(), std::optional<QColor>(QColor(Qt::yellow)));
         QCOMPARE(copy->maskedCorners(), Layer::Corners(Layer::Corner::MinXMinY));
+        // The copy is hit where the source would be: not in the rounded corner, but in the square
+        // one opposite.
+        QCOMPARE(copy->hitTest(QPointF(160, 120)), copy.get());
+        QCOMPARE(copy->hitTest(QPointF(11, 21)), nullptr);
+        QCOMPARE(copy->hitTest(QPointF(309, 219)), copy.get());
         QCOMPARE(copy->shadowOpacity(), 0.6);
         QCOMPARE(copy->shadowPath()->boundingRect(), root.shadowPath()->boundingRect());
         QCOMPARE(copy->item()->boundingRect(), root.item()->boundingRect());
@@ -395,6 +457,56 @@
         QVERIFY(stopped);
     }
 
+    void hitTestFindsTheDeepestLayerOnTop_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("hit");
+        // The points are in the coordinates around the root, which lies at 10, 20 there.
+        QTest::newRow("outside the root") << QPointF(5, 5) << QStringLiteral("none");
+        QTest::newRow("root alone") << QPointF(20, 30) << QStringLiteral("root");
+        QTest::newRow("card beside its label") << QPointF(40, 90) << QStringLiteral("card");
+        QTest::newRow("label in the card") << QPointF(55, 60) << QStringLiteral("label");
+        QTest::newRow("higher z before later") << QPointF(90, 70) << QStringLiteral("card");
+        QTest::newRow("under alone") << QPointF(120, 70) << QStringLiteral("under");
+        QTest::newRow("equal z, the later") << QPointF(140, 70) << QStringLiteral("over");
+    }
+    // The card overlaps "under", and "under" overlaps "over". The card comes first in stored order
+    // but has the highest z; the other two share theirs.
+    void hitTestFindsTheDeepestLayerOnTop()
+    {
+        QFETCH(QPointF, point);
+        Layer root;
+        root.name = QStringLiteral("root");
+        root.setFrame(QRectF(10, 20, 200, 100));
+        Layer *card = root.addSublayer(framed(QStringLiteral("card"), QRectF(20, 20, 80, 60), 1));
+        card->addSublayer(framed(QStringLiteral("label"), QRectF(10, 10, 30, 20)));
+        root.addSublayer(framed(QStringLiteral("under"), QRectF(60, 20, 80, 60)));
+        root.addSublayer(framed(QStringLiteral("over"), QRectF(120, 20, 60, 60)));
+        QTEST(hitName(root, point), "hit");
+    }
+
+    void hitTestSkipsHiddenLayersAndTheirSubtrees()
+    {
+        // All cover the same square, so only the stacking and the hiding decide.
+        const QRectF square(0, 0, 100, 100);
+        Layer root;
+        root.name = QStringLiteral("root");
+        root.setFrame(square);
+        root.addSublayer(framed(QStringLiteral("back"), square));
+        Layer *front = root.addSublayer(framed(QStringLiteral("front"), square));
+        Layer *part = front->addSublayer(framed(QStringLiteral("part"), square));
+        QCOMPARE(hitName(root, square.center()), QStringLiteral("part"));
+
+        // The part is not hidden itself, but goes with the layer that holds it.
+        front->setHidden(true);
+        QCOMPARE(hitName(root, square.center()), QStringLiteral("back"));
+        front->setHidden(false);
+        part->setHidden(true);
+        QCOMPARE(hitName(root, square.center()), QStringLiteral("front"));
+        root.setHidden(true);
+        QCOMPARE(hitName(root, square.center()), QStringLiteral("none"));
+    }
+
     // A layer is visited before its sublayers, and a whole branch before the next sibling. The z
     // values of 5 and -5 would put B first if the walk followed z rather than stored order.
     void forSelfAndEachChildVisitsDepthFirst()
@@ -412,8 +524,12 @@
     void treeKeepsItemsInStep()
     {
         Layer root;
-        Layer *b = root.addSublayer(named(QStringLiteral("b")));
-        Layer *a = root.insertSublayer(named(QStringLiteral("a")), 0);
+        // One frame for all, so that a hit at its centre tells which sublayer is on top.
+        const QRectF box(0, 0, 20, 20);
+        root.setFrame(box);
+        Layer *b = root.addSublayer(framed(QStringLiteral("b"), box));
+        Layer *a = root.insertSublayer(framed(QStringLiteral("a"), box), 0);
+        QCOMPARE(hitName(root, box.center()), QStringLiteral("b"));
         QCOMPARE(namesOf(root), QStringList({"a", "b"}));
         QCOMPARE(a->superlayer(), &root);
         // Equal z: the items stack in sublayer order, the later on top.
@@ -429,9 +545,11 @@
         // Without a superlayer there is no ownership to hand back, so the call returns null.
         QCOMPARE(a->removeFromSuperlayer(), nullptr);
 
-        Layer *c = root.addSublayer(named(QStringLiteral("c")));
-        Layer *d = root.addSublayer(named(QStringLiteral("d")));
+        Layer *c = root.addSublayer(framed(QStringLiteral("c"), box));
+        Layer *d = root.addSublayer(framed(QStringLiteral("d"), box));
+        QCOMPARE(hitName(root, box.center()), QStringLiteral("d"));
         root.removeSublayers({b, d, a}); // a is no sublayer: left alone
+        QCOMPARE(hitName(root, box.center()), QStringLiteral("c"));
         QCOMPARE(namesOf(root), QStringList({"c"}));
         QCOMPARE(root.item()->childItems(), QList<QGraphicsItem *>({c->item()}));
         QCOMPARE(c->superlayer(), &root);
